In the test transport, the calls that reach the board over the pipe each carry their own copy of the conversation: build the payload, take the turn, send the request, read the result, then read the rest. When reading the result fails because the test has gone or a disconnect came, connect and receive still start another read on the pipe for the fields that follow. A call should stop at its first failed transfer, and the conversation should be described in one place. Results returned to callers and the bytes on the pipe must stay as they are.

The transport turns a Comm API call into a request record, and the board, played by the test, sends an answer back. Today each function does this by hand. It fills a payload vector with Append, takes link->Turn() with a SectionHold, calls link->Request, calls link->Result, and in two cases reads more fields with ReadAll. The order of these steps is the same in the connect, send and receive functions, yet nothing in the code states it once.

The repetition hides a real weakness. Result() returns the board's 32-bit result, or COMM_ERROR_DEVICE_NOT_CONNECTED when ReadAll fails. That code is 1167, and a board may also send 1167 as a genuine result. The caller therefore cannot tell a broken conversation from a board that answered with that code and went on to send the rest of its answer.

CommConnect and CommReceiveData deal with this ambiguity by always reading on. CommConnect reads its two parameters whatever Result() returned, because a board that refuses a connect still sends them. CommReceiveData reads a length in the same way. That is right when the board answered, and pointless when the result itself never arrived.

Consider a receive with a capacity of 1024 that waits for its result while another thread disconnects. Under the present lines, Result() gives 1167, and then ReadAll(&replyLength, 4) starts a second transfer on a conversation that has already ended. Normally that transfer fails too, and the function returns 1167. The value is right, but the extra read is an accident of the code's shape.

The extra read can also do harm. Suppose the board's late answer arrives just then: result 0, length 20 and 20 bytes. If the second read completes, it takes the four zero bytes of the result as replyLength, and the call still returns 1167. The pipe then holds the length and the 20 bytes, so the next read of a result finds 20, a number the board never sent as one. Whether the timing allows this depends on how the transfer treats an abort when data is ready, so I regard it as probable and not as certain.

With the new code, the same receive stops after the failed result. Exchange keeps a whole_ flag, and Read() touches the link only while that flag is true. ReadBlock() asks for the length, gets false without any transfer, and returns an empty vector. Result() then gives 1167, so the caller gets the same value and nothing further is read from the pipe.

A late answer can still sit in the pipe when the disconnect sends its own request. The wire records carry no number that ties an answer to its request, so the transport cannot recognise such an answer, and I don't want to change the protocol for it. What I can guarantee is that the abandoned call does not take a piece out of that answer and misread it as a different field.

A smaller fix would be an early return after Result() in the two functions. It does not work as it stands, because returning on 1167 would leave the parameters unread when the board really sent 1167. Result() would have to report success separately through an out parameter, and the functions would each need one more check. Keeping the failure inside an object that represents the exchange covers connect and receive with one rule.

Exchange takes the turn in its constructor and sends in Start(), as two separate steps. CommDisconnect is the reason. It calls Abort() before it waits for the turn, and it must call AbortDone() once it holds the turn and before its own request goes out, or its own transfer could be aborted as well. A constructor that sent the request at once would leave no place for AbortDone().

For the open and send calls the answer is the result alone, so a small function, AskResult, runs the whole exchange and returns the result. In CommOpen this means the turn is now taken, which the present lines do not do. The handle has not been given to the caller at that point, so nobody can compete for it. The hold also ends inside AskResult, before link.release() passes the link on.

I also build the request in a single buffer. At present the payload is filled first and Request then copies it into a second vector behind the kind and the length. RequestRecord reserves the five header bytes and updates the length whenever a field is added. A send of three bytes on channel 66 and sub-channel 1 has a payload of 3 + 4 + 4 = 11 bytes, so the record is 16 bytes long, beginning with 'S' and the length 11. The present lines produce the same 16 bytes. A disconnect adds no field, so its length stays zero.

Partial reads need some care. A four-byte read can fail after some of its bytes have arrived, which leaves an odd value in the variable. ReadBlock() therefore checks Read() before it uses the length to size a vector, just as the present receive code returns before it allocates. Likewise, Result() looks at whole_ first and never returns a half-filled result_.

The order of checks in CommReceiveData matters to callers, so I keep it. The reply is read in full before the result is examined, which leaves the pipe at the end of the answer even when the board reports an error. A reply longer than *length still gives COMM_ERROR_MORE_DATA with *length unchanged: with a capacity of 16 and a 20-byte reply, the caller gets 234 under both versions. CommConnect likewise stores the parameters only after a complete, successful answer, and it still holds the turn when it does so.

Existing tests that play the board should pass unchanged, since the records and the results are the same. A test of this behaviour should end a waiting receive with a disconnect and expect 1167 from the receive. It should also have the board answer a connect with 1167 followed by both parameters, and then check that the next call reads its own result. That second case fails for any solution that mistakes the code 1167 for a broken pipe.

@@ -17,12 +17,27 @@
 
 namespace {
 
-void Append(std::vector<uint8_t> &bytes, const void *data, size_t length) {
-    const auto *at = static_cast<const uint8_t *>(data);
-    bytes.insert(bytes.end(), at, at + length);
-}
-
-// One opened device path. Calls hold Turn() while they talk to the board.
+// One request record (see UpdateBoardWire.h), built field by field in the buffer that
+// goes out on the pipe. The length in its header always matches the fields added so far.
+class RequestRecord {
+public:
+    explicit RequestRecord(updateboard::RequestKind kind) : bytes_(kHeaderLength) { bytes_[0] = kind; }
+    void Add(const void *data, size_t length) {
+        const auto *at = static_cast<const uint8_t *>(data);
+        bytes_.insert(bytes_.end(), at, at + length);
+        const uint32_t payloadLength = static_cast<uint32_t>(bytes_.size() - kHeaderLength);
+        std::memcpy(&bytes_[1], &payloadLength, 4);
+    }
+    void Add(uint32_t value) { Add(&value, 4); }
+    uint8_t *Data() { return bytes_.data(); }
+    DWORD Length() const { return static_cast<DWORD>(bytes_.size()); }
+
+private:
+    static constexpr size_t kHeaderLength = 5;  // kind (1), payload length (4)
+    std::vector<uint8_t> bytes_;
+};
+
+// One opened device path. An Exchange holds Turn() while it talks to the board.
 class BoardLink {
 public:
     bool Open(const char *address) {
@@ -36,18 +51,7 @@
     void AbortDone() { ::ResetEvent(abort_.Get()); }
 
     bool ReadAll(void *data, DWORD length) { return Transfer(false, data, length); }
-    bool Request(uint8_t kind, const std::vector<uint8_t> &payload) {
-        std::vector<uint8_t> record{kind};
-        const uint32_t length = static_cast<uint32_t>(payload.size());
-        Append(record, &length, 4);
-        record.insert(record.end(), payload.begin(), payload.end());
-        return Transfer(true, record.data(), static_cast<DWORD>(record.size()));
-    }
-    // The board's result, or ERROR_DEVICE_NOT_CONNECTED when the test has gone or a disconnect came.
-    uint32_t Result() {
-        uint32_t result = 0;
-        return ReadAll(&result, 4) ? result : COMM_ERROR_DEVICE_NOT_CONNECTED;
-    }
+    bool WriteAll(void *data, DWORD length) { return Transfer(true, data, length); }
 
     // The link parameters of the last accepted connect: set under Turn(), read without it (a
     // session asks for them after its connect, never while a call waits for the board).
@@ -88,6 +92,48 @@
     uint32_t hostOrder_ = 1;
 };
 
+// One request and its answer; holds the link's turn for as long as it lives. The first
+// transfer that fails (the test has gone, or a disconnect came) ends the exchange: later
+// reads leave the pipe alone, and Result() is COMM_ERROR_DEVICE_NOT_CONNECTED.
+class Exchange {
+public:
+    explicit Exchange(BoardLink &link) : link_(link), turn_(link.Turn()) {}
+
+    // Sends the request and reads the result that begins every answer.
+    void Start(RequestRecord request) {
+        whole_ = link_.WriteAll(request.Data(), request.Length());
+        Read(&result_, 4);
+    }
+    // Reads the next field of the answer; false when the exchange has failed, now or before.
+    bool Read(void *data, DWORD length) {
+        whole_ = whole_ && link_.ReadAll(data, length);
+        return whole_;
+    }
+    // Reads a length and that many bytes; they count only while the exchange has not failed.
+    std::vector<uint8_t> ReadBlock() {
+        uint32_t length = 0;
+        if (!Read(&length, 4)) return {};
+        std::vector<uint8_t> block(length);
+        Read(block.data(), length);
+        return block;
+    }
+    // The board's result, as long as every transfer so far was whole.
+    uint32_t Result() const { return whole_ ? result_ : COMM_ERROR_DEVICE_NOT_CONNECTED; }
+
+private:
+    BoardLink &link_;
+    SectionHold turn_;
+    bool whole_ = false;  // the request went out and every read since then succeeded
+    uint32_t result_ = 0;
+};
+
+// A whole exchange whose answer is the result alone.
+uint32_t AskResult(BoardLink &link, RequestRecord request) {
+    Exchange exchange(link);
+    exchange.Start(std::move(request));
+    return exchange.Result();
+}
+
 BoardLink *LinkOf(HCOMM handle) { return static_cast<BoardLink *>(handle); }
 
 }  // namespace
@@ -102,9 +148,9 @@
     std::unique_ptr<BoardLink> link(new (std::nothrow) BoardLink);
     if (!link) return COMM_ERROR_NOT_ENOUGH_MEMORY;
     if (!link->Open(address)) return ::GetLastError();
-    std::vector<uint8_t> payload;
-    Append(payload, address, std::strlen(address));
-    uint32_t result = link->Request(updateboard::Open, payload) ? link->Result() : COMM_ERROR_DEVICE_NOT_CONNECTED;
+    RequestRecord request(updateboard::Open);
+    request.Add(address, std::strlen(address));
+    const uint32_t result = AskResult(*link, std::move(request));
     if (result != COMM_SUCCESS) return result;
     *handle = link.release();
     return COMM_SUCCESS;
@@ -120,26 +166,25 @@
 CommResult COMM_CALL CommConnect(HCOMM handle, uint32_t channel, const uint8_t *subchannel, const void *, void *) {
     BoardLink *link = LinkOf(handle);
     if (!link || !subchannel) return COMM_ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> payload;
-    Append(payload, &channel, 4);
-    Append(payload, subchannel, 1);
-    SectionHold turn(link->Turn());
-    if (!link->Request(updateboard::Connect, payload)) return COMM_ERROR_DEVICE_NOT_CONNECTED;
-    uint32_t result = link->Result();
-    uint32_t parameters[2] = {};
-    if (!link->ReadAll(parameters, sizeof(parameters))) return COMM_ERROR_DEVICE_NOT_CONNECTED;
-    if (result == COMM_SUCCESS) link->SetParameters(parameters[0], parameters[1]);
-    return result;
+    RequestRecord request(updateboard::Connect);
+    request.Add(channel);
+    request.Add(subchannel, 1);
+    Exchange exchange(*link);
+    exchange.Start(std::move(request));
+    uint32_t parameters[2] = {};  // sent with a refusal too
+    exchange.Read(parameters, sizeof(parameters));
+    if (exchange.Result() == COMM_SUCCESS) link->SetParameters(parameters[0], parameters[1]);
+    return exchange.Result();
 }
 
 CommResult COMM_CALL CommDisconnect(HCOMM handle) {
     BoardLink *link = LinkOf(handle);
     if (!link) return COMM_ERROR_INVALID_HANDLE;
     link->Abort();
-    SectionHold turn(link->Turn());
-    link->AbortDone();
-    if (!link->Request(updateboard::Disconnect, {})) return COMM_ERROR_DEVICE_NOT_CONNECTED;
-    return link->Result();
+    Exchange exchange(*link);
+    link->AbortDone();  // with the turn held, before this call's own transfers
+    exchange.Start(RequestRecord(updateboard::Disconnect));
+    return exchange.Result();
 }
 
 CommResult COMM_CALL CommGetOption(HCOMM handle, uint32_t option, void *value) {
@@ -157,32 +202,26 @@
                                   uint32_t subchannel) {
     BoardLink *link = LinkOf(handle);
     if (!link || (!data && length)) return COMM_ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> payload;
-    Append(payload, data, length);
-    Append(payload, &channel, 4);
-    Append(payload, &subchannel, 4);
-    SectionHold turn(link->Turn());
-    if (!link->Request(updateboard::Send, payload)) return COMM_ERROR_DEVICE_NOT_CONNECTED;
-    return link->Result();
+    RequestRecord request(updateboard::Send);
+    request.Add(data, length);
+    request.Add(channel);
+    request.Add(subchannel);
+    return AskResult(*link, std::move(request));
 }
 
 CommResult COMM_CALL CommReceiveData(HCOMM handle, void *buffer, uint32_t *length, uint8_t *channel,
                                      uint8_t *subchannel) {
     BoardLink *link = LinkOf(handle);
     if (!link || !buffer || !length) return COMM_ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> payload;
-    Append(payload, length, 4);
-    SectionHold turn(link->Turn());
-    if (!link->Request(updateboard::Receive, payload)) return COMM_ERROR_DEVICE_NOT_CONNECTED;
-    uint32_t result = link->Result();
-    uint32_t replyLength = 0;
-    if (!link->ReadAll(&replyLength, 4)) return COMM_ERROR_DEVICE_NOT_CONNECTED;
-    std::vector<uint8_t> reply(replyLength);
-    if (replyLength && !link->ReadAll(reply.data(), replyLength)) return COMM_ERROR_DEVICE_NOT_CONNECTED;
-    if (result != COMM_SUCCESS) return result;
-    if (replyLength > *length) return COMM_ERROR_MORE_DATA;
-    std::memcpy(buffer, reply.data(), replyLength);
-    *length = replyLength;
+    RequestRecord request(updateboard::Receive);
+    request.Add(*length);
+    Exchange exchange(*link);
+    exchange.Start(std::move(request));
+    const std::vector<uint8_t> reply = exchange.ReadBlock();  // sent with an error too
+    if (exchange.Result() != COMM_SUCCESS) return exchange.Result();
+    if (reply.size() > *length) return COMM_ERROR_MORE_DATA;
+    std::memcpy(buffer, reply.data(), reply.size());
+    *length = static_cast<uint32_t>(reply.size());
     if (channel) *channel = COMM_UPDATER_CHANNEL;
     if (subchannel) *subchannel = COMM_UPDATER_SUBCHANNEL;
     return COMM_SUCCESS;
